The receive chain tests in this file repeat the same scaffolding. Tests that need no special settings build a rig and run one signal through it by hand. The half-depth AM carrier at 12000 Hz is spelled out again each time, and so is the decibel ratio of a tone to a reference. Amplitude tolerances are sometimes absolute numbers and sometimes fractions, so their strictness is hard to compare. State each of these once, so that a test shows only what is particular to it. Every check must stay as strict as today, and a failed amplitude check must still report the measured value, the expected value and the tolerance.

The tests in these places all have the same shape. Each builds a ReceiveChainRig for a mode and an AF band, runs a synthesized signal through it, and measures a tone in the output. The shape is sound, but every step is written out in full at each use. The interesting values, such as the mode, the level and the limit, are therefore buried in repeated calls.

Four things repeat. The first is building a rig and running a single signal, which happens in the AM, BC and SAM loop, the FM loop, the envelope loop and the synchronous AM test. The second is ChainTest::AMSignal with a carrier at 12000 Hz and a depth of 0.5, written four times. The third is Decibels applied to a ToneAmplitude divided by a reference, also written four times. The fourth is EXPECT_NEAR on a ToneAmplitude, written five times with its tolerance expressed in different ways.

The tolerances are the most awkward part. The sideband test allows 400.0 around 8000.0, the synchronous AM test allows 20.0 around 500, and the envelope loop allows 0.01 * carrier around 0.5 * carrier. These are 5, 4 and 2 percent of the expected amplitude, but a reader has to divide to find that out. The envelope loop is the misleading one, because 0.01 looks like one percent while the check really allows two percent of the expected tone.

I therefore put four small functions beside AudioHz. RunChain builds a fresh rig and returns what Run gives for one signal. HalfModulated returns the AM signal at 12000 Hz with depth 0.5. ToneDecibels gives a tone's level against a reference amplitude. PlaysTone checks an amplitude with a tolerance stated as a fraction of the expected value. I also bring ToneShare in with a using declaration, as the file already does for ToneAmplitude.

PlaysTone returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. An assertion inside a helper would report the helper's line, and the caller could not stream its own context into it. With EXPECT_TRUE around the result, the failure is reported at the test's line, and the existing suffixes with the dBFS value or the deviation in hertz still work. The failure text is worded differently from that of EXPECT_NEAR, but it still carries the measured amplitude, the expected amplitude and the permitted difference.

The comparison has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so PlaysTone uses <= as well. If the fit ever gives a value that is not a number, the comparison is false and the check fails, as it does today. Every expected amplitude here is positive, so multiplying it by the fraction always gives a usable bound, and the helper needs no absolute value on that side.

Take the envelope loop at -20 dBFS as an example. AtDBFS gives a carrier of 3276.7, so the expected tone is 1638.35. The present tolerance is 0.01 times the carrier, which is 32.767. Under the new form the tolerance is 0.02 times 1638.35, which is 32.767 again. A measured amplitude of 1660 passes both ways, and 1680 fails both ways.

The FM loop is the second example. At a deviation of 500 Hz the expected amplitude is about 268.1, and 0.03 of it is about 8.0. That tolerance is already relative, so the fraction simply moves into the call. The AGC check does the same with 0.05 of 16383.0, while the sideband and synchronous AM checks become 0.05 of 8000.0 and 0.04 of 500, which are the 400 and 20 of today.

Not every test should go through RunChain. The sideband test sets HiSideLoOn and the IF after the rig is built, the AGC part switches AGCOn on and runs 16 blocks, and the notch test adjusts its filter before running. I could give RunChain a setup callback and a block count, but each of these cases would then be harder to read than the plain rig it replaces. They keep their own rig and use only the signal and measuring helpers where these fit.

One point needs care in the synchronous AM test. It reads SMeterRing[0] after the run, and with RunChain the rig is already gone by then. That is harmless, because the ring is process-wide receive state and the rig object itself holds only its stream position. Each constructed rig also starts its stream at position 0, so every signal has the same phase as it has now.

In the envelope test I name the 700 Hz tone once as toneHz and write the harmonic as 2.0 * toneHz. The last check there is about the second harmonic, and the relation is clearer than a separate 1400. The harmonic is still measured against the fitted amplitude of the fundamental, not against the nominal 16383, so the -40 dB limit keeps its meaning. The sideband test likewise keeps measuring the image against the wanted output.

No new test case is needed, since this changes only how the existing checks are expressed. What has to hold is that the limits survive: 0.9 and 0.99 for the tone shares, -60 dB for the image, -40 dB for the harmonic and the notched tone, and 0.5 dB for the tone beside the notch. ToneDecibels performs the same division and the same Decibels call as the present lines, so those comparisons receive the same values.

@@ -9,9 +9,40 @@
 using ChainTest::Radians;
 using ChainTest::Tone;
 using ChainTest::ToneAmplitude;
+using ChainTest::ToneShare;
 using DspTest::Decibels;
 
 constexpr double AudioHz = 1000.0;
+
+// The output of a fresh chain in mode, its AF pass band filterLo .. filterHi, for one signal.
+// A test that changes a setting after power on builds its own rig.
+std::vector<float> RunChain(int32_t mode, int32_t filterLo, int32_t filterHi, const ReceiveChainRig::Signal& signal)
+{
+    return ReceiveChainRig(mode, filterLo, filterHi).Run(signal);
+}
+
+// A carrier at the rig's IF, modulated to half depth by a tone.
+ReceiveChainRig::Signal HalfModulated(double amplitude, double toneHz)
+{
+    return ChainTest::AMSignal(12000, amplitude, 0.5, toneHz);
+}
+
+// The level of a tone in out against a reference amplitude, in decibels.
+double ToneDecibels(const std::vector<float>& out, double hz, double reference)
+{
+    return Decibels(ToneAmplitude(out, hz) / reference);
+}
+
+// Whether a tone in out has the expected amplitude; the tolerance is a fraction of that
+// amplitude.
+::testing::AssertionResult PlaysTone(const std::vector<float>& out, double hz, double expected, double tolerance)
+{
+    const double amplitude = ToneAmplitude(out, hz);
+    if (std::abs(amplitude - expected) <= tolerance * expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hz << " Hz has amplitude " << amplitude << ", expected " << expected
+                                         << " within " << tolerance * expected;
+}
 
 struct SidebandCase
 {
@@ -37,9 +68,9 @@
     const std::vector<float> wanted = received(c.wantedOffset);
     const std::vector<float> image = received(-c.wantedOffset);
 
-    EXPECT_NEAR(ToneAmplitude(wanted, AudioHz), 8000.0, 400.0);
-    EXPECT_GE(ChainTest::ToneShare(wanted, AudioHz), 0.99);
-    EXPECT_LE(Decibels(ToneAmplitude(image, AudioHz) / ToneAmplitude(wanted, AudioHz)), -60.0);
+    EXPECT_TRUE(PlaysTone(wanted, AudioHz, 8000.0, 0.05));
+    EXPECT_GE(ToneShare(wanted, AudioHz), 0.99);
+    EXPECT_LE(ToneDecibels(image, AudioHz, ToneAmplitude(wanted, AudioHz)), -60.0);
 }
 
 // The last two take the oscillator path, the IF being shifted off 12 kHz.
@@ -57,18 +88,16 @@
 TEST(SingleChannelChain, DemodulatorsRecoverTheModulatingTone)
 {
     for (const int32_t mode : {DemodModeEnum::AM, DemodModeEnum::BC, DemodModeEnum::SAM}) {
-        ReceiveChainRig rig(mode, 100, 4500);
-        const std::vector<float> out = rig.Run(ChainTest::AMSignal(12000, 6000, 0.5, AudioHz));
-        EXPECT_GE(ChainTest::ToneShare(out, AudioHz), 0.9) << "mode " << mode;
+        const std::vector<float> out = RunChain(mode, 100, 4500, HalfModulated(6000, AudioHz));
+        EXPECT_GE(ToneShare(out, AudioHz), 0.9) << "mode " << mode;
     }
     for (const double deviationHz : {500.0, 2000.0}) {
-        ReceiveChainRig rig(DemodModeEnum::FM, 100, 4500);
-        const std::vector<float> out = rig.Run([=](int64_t n) {
+        const std::vector<float> out = RunChain(DemodModeEnum::FM, 100, 4500, [=](int64_t n) {
             return 8000.0 * std::cos(Radians(12000, n) + deviationHz / AudioHz * std::sin(Radians(AudioHz, n)));
         });
         const double expected = 2.0 * DspTest::Pi * deviationHz / DspTest::SampleRate * 4096.0;
-        EXPECT_NEAR(ToneAmplitude(out, AudioHz), expected, 0.03 * expected) << deviationHz << " Hz";
-        EXPECT_GE(ChainTest::ToneShare(out, AudioHz), 0.99) << deviationHz << " Hz";
+        EXPECT_TRUE(PlaysTone(out, AudioHz, expected, 0.03)) << deviationHz << " Hz";
+        EXPECT_GE(ToneShare(out, AudioHz), 0.99) << deviationHz << " Hz";
     }
 }
 
@@ -79,18 +108,18 @@
 // the square of the level and stood at the limiter from -48 dBFS up).
 TEST(SingleChannelChain, AMPlaysTheEnvelopeWithoutItsHarmonicAndAtTheModulationsLevel)
 {
+    constexpr double toneHz = 700.0;
     for (const double dbfs : {-20.0, -40.0}) {
-        ReceiveChainRig rig(DemodModeEnum::AM, 50, 5000);
         const double carrier = ChainTest::AtDBFS(dbfs);
-        const std::vector<float> out = rig.Run(ChainTest::AMSignal(12000, carrier, 0.5, 700));
-        EXPECT_NEAR(ToneAmplitude(out, 700), 0.5 * carrier, 0.01 * carrier) << dbfs << " dBFS";
+        const std::vector<float> out = RunChain(DemodModeEnum::AM, 50, 5000, HalfModulated(carrier, toneHz));
+        EXPECT_TRUE(PlaysTone(out, toneHz, 0.5 * carrier, 0.02)) << dbfs << " dBFS";
     }
     ReceiveChainRig rig(DemodModeEnum::AM, 50, 5000);
     AGCOn = true;
     ApplyAGCAttack(5);
-    const std::vector<float> out = rig.Run(ChainTest::AMSignal(12000, ChainTest::AtDBFS(-20), 0.5, 700), nullptr, 16);
-    EXPECT_NEAR(ToneAmplitude(out, 700), 16383.0, 0.05 * 16383.0) << "the tone at the AGC's level";
-    EXPECT_LE(Decibels(ToneAmplitude(out, 1400) / ToneAmplitude(out, 700)), -40.0);
+    const std::vector<float> out = rig.Run(HalfModulated(ChainTest::AtDBFS(-20), toneHz), nullptr, 16);
+    EXPECT_TRUE(PlaysTone(out, toneHz, 16383.0, 0.05)) << "the tone at the AGC's level";
+    EXPECT_LE(ToneDecibels(out, 2.0 * toneHz, ToneAmplitude(out, toneHz)), -40.0);
 }
 
 // The detector multiplies by the unscaled carrier reference (the IF's sign), so the audio
@@ -98,10 +127,9 @@
 // carrier averages to one half. The S-meter reads that audio.
 TEST(SingleChannelChain, SynchronousAMUsesTheUnscaledCarrierReference)
 {
-    ReceiveChainRig rig(DemodModeEnum::SAM, 100, 4500);
-    const std::vector<float> out = rig.Run(ChainTest::AMSignal(12000, 2000, 0.5, AudioHz));
+    const std::vector<float> out = RunChain(DemodModeEnum::SAM, 100, 4500, HalfModulated(2000, AudioHz));
 
-    EXPECT_NEAR(ToneAmplitude(out, AudioHz), 2000 * 0.5 / 2, 20.0);
+    EXPECT_TRUE(PlaysTone(out, AudioHz, 2000 * 0.5 / 2, 0.04));
     EXPECT_LT(SMeterRing[0], 1000.0f);
 }
 
@@ -140,8 +168,8 @@
         return 3000.0 * std::cos(Radians(1000, n)) + 6000.0 * std::cos(Radians(2461, n));
     });
 
-    EXPECT_LE(Decibels(ToneAmplitude(out, 1000) / 3000.0), -40.0);
-    EXPECT_NEAR(Decibels(ToneAmplitude(out, 2461) / 6000.0), 0.0, 0.5);
+    EXPECT_LE(ToneDecibels(out, 1000, 3000.0), -40.0);
+    EXPECT_NEAR(ToneDecibels(out, 2461, 6000.0), 0.0, 0.5);
     // 2461 Hz is bin 210; the search counts from bin 100 / 12 = 8.
     EXPECT_NEAR(PeakBinRing[7], 210 - 8, 1);
     EXPECT_EQ(PeakBinIndex, 8);
